The tests for run-length BMP files cover just one fixed stream of codes: plain runs, an end of line and a delta. Literal pixel sequences, with their padding byte, and an explicit end-of-bitmap code are ordinary parts of such files, yet no run-length test loads them. Please cover both, so that a decoder that loses its place or draws past the end shows up. The present run-length checks should stay.

RleFile builds a 4 x 2 file at 8 bits per pixel, and its pixel data is a constant inside the helper: four pixels of entry 1, an end of line, two pixels of entry 1, then a delta of 0 columns and 1 row. RunLengthFilesExpand loads that one file. The data contains neither an absolute sequence, where the escape byte 0 is followed by a count of 3 or more and then literal entries, nor an end-of-bitmap code. The last two bytes, 0001, look like that code, but they are the operands of the delta before them.

Both omissions matter because they are where a decoder can lose its place. An absolute sequence with an odd count is padded to an even number of bytes, so a decoder that forgets the padding reads the next codes one byte off. A decoder that overlooks the end code goes on drawing from whatever follows it.

The helper already computes the file size and the image size from bits.size(), so the natural step is to let the caller supply bits. A second helper would repeat the headers and the colour table for the sake of a few different bytes. A default argument would keep the existing call shorter, but it would leave the codes away from the expectations that depend on them. I therefore move the present codes, unchanged, into RunLengthFilesExpand together with the comment that explains them. That test still loads the same bytes and its checks stay as they are.

The new test uses 0003 01000100 0101 0000 0201 0001 0201. The bottom row takes the literal entries 1, 0, 1, skips the padding byte, and gets its fourth pixel from a run of one, so it reads green, red, green, green. If the padding byte were not skipped, the decoder would read 00 01, take it for the end of the bitmap, and leave column 3 red. The top row gets two green pixels, and then the end code stops decoding. The final 0201 would turn columns 2 and 3 green if it were obeyed, so I check that column 2 is still red. With the present fixed data neither mistake can appear, because column 3 of the bottom row comes from the run 0401 and nothing follows the delta.

I check every pixel of the bottom row, because a shifted literal could otherwise pass unnoticed, and the two top pixels on either side of the point where decoding stops. The interface of TBitmap promises to read run-length encoded files, so the loader probably handles both codes already and needs no change. That still has to be confirmed by running the test. Four-bit run-length files pack two pixels into a byte and would need other header values, so I leave them out of this step.

@@ -173,8 +173,9 @@
     }
 }
 
-// A BMP file of 4 x 2 pixels, 8 bits per pixel, run-length encoded, two table entries.
-QByteArray RleFile()
+// A BMP file of 4 x 2 pixels, 8 bits per pixel, two table entries, with the given run-length
+// codes as its pixel data.
+QByteArray RleFile(const QByteArray &bits)
 {
     QByteArray f;
     auto u32 = [&](DWORD v) {
@@ -188,14 +189,6 @@
         f.append(char(v));
         f.append(char(v >> 8));
     };
-    // Pairs of count and entry, with a count of 0 as the escape: four pixels of entry 1, end of
-    // line, two pixels of entry 1, then a delta of 0 columns and 1 row. The delta moves beyond the
-    // top row, and no end-of-bitmap code follows.
-    const QByteArray bits = QByteArray::fromHex("0401"
-                                                "0000"
-                                                "0201"
-                                                "0002"
-                                                "0001"); // runs
     f.append("BM");
     u32(14 + 40 + 8 + DWORD(bits.size()));
     u32(0);
@@ -219,10 +212,40 @@
     return f;
 }
 
+TEST(GraphicsBitmap, RunLengthFilesHoldLiteralPixelsAndAnEndCode)
+{
+    // Three literal entries 1, 0, 1 with a padding byte, a run of one pixel, end of line, two
+    // pixels of entry 1, then the end-of-bitmap code. The run after that code must not be drawn.
+    TBitmap bitmap;
+    Load(bitmap,
+         RleFile(QByteArray::fromHex("0003"
+                                     "01000100"
+                                     "0101"
+                                     "0000"
+                                     "0201"
+                                     "0001"
+                                     "0201")));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), TColor(Green));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), TColor(Red));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 1), TColor(Green));
+    // Read as a code, the padding byte would end the bitmap before this pixel.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 1), TColor(Green));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), TColor(Green));
+    EXPECT_EQ(bitmap.Canvas()->Pixels(2, 0), TColor(Red));
+}
+
 TEST(GraphicsBitmap, RunLengthFilesExpand)
 {
+    // Pairs of count and entry, with a count of 0 as the escape: four pixels of entry 1, end of
+    // line, two pixels of entry 1, then a delta of 0 columns and 1 row. The delta moves beyond the
+    // top row, and no end-of-bitmap code follows.
     TBitmap bitmap;
-    Load(bitmap, RleFile());
+    Load(bitmap,
+         RleFile(QByteArray::fromHex("0401"
+                                     "0000"
+                                     "0201"
+                                     "0002"
+                                     "0001")));
     ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
     // Bottom row: four times entry 1; top row: two times entry 1, then a delta past the end.
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), TColor(Green));
